data_pieces.c says that every initialized piece must land at the offset and width gcc gives it, but main reads struct members back by name. A compiler that lays a struct out wrongly, yet consistently, still prints the right values. Please make the test check the actual bytes, offsets and sizes of representative globals, and the bytes of the self-pointing static local. Also cover two shapes: a bit-field that does not fit in the current unit, and a struct holding another struct, a string, a pointer and a union. A correct compiler's output must stay exactly as it is; a mismatch should say which object is wrong.

The comment at the top of the file promises that every piece lands at the offset and width gcc gives it. The way main looks at the data does not fully support that promise. Its first loop prints pts[i].tag, pts[i].xy[0], pts[i].w and the other members by name, and the next line does the same for the union members. Each of those reads goes through the struct layout that the compiler also used when it emitted the initial bytes.

That makes the reads blind to one class of error. Suppose a compiler puts w at offset 12 in struct Point instead of 16, both when it emits pts and when it reads pts[0].w. The loop still prints 0.250000 for the first element, because writer and reader agree with each other. They merely disagree with gcc, and such a program would break as soon as it shared the struct with code that gcc had compiled.

The cure is to look at the objects from outside their types. I want one helper that compares a run of bytes at a fixed offset with an expected value, and another that compares a computed number, such as a size or an offset, with a constant. The expected offsets are then written in the test as plain numbers, so they do not depend on the compiler's own idea of the struct. Both kinds of check are useful, since the bytes test the emitted data and the offsets test how members are addressed.

With w wrongly at 12, the offset check prints "offset of w: 12, not 16". The byte check also fires. The double 0.25 is 0x3FD0000000000000, so its last two bytes are 208 and 63, and they would sit at 18 and 19 instead of 22 and 23. The first complaint from the byte check is therefore "pts: byte 18 is 208, not 0". With gcc's layout, neither check prints anything.

Staying silent on success is deliberate. The output of this test is probably compared either with a stored expectation or with what gcc's build prints. Extra lines on every run would upset the first kind of comparison, and no other file changes along with this one. Printing only on a mismatch works with both kinds, because any unexpected line is enough to make the outputs differ. The alternative of folding failures into the exit status is less attractive, since the status might be checked too, and it would not name the object that is wrong.

Bit-fields deserve exact bytes as well. In struct Bits, lo takes bits 0 to 2, mid takes bits 3 to 7 and hi takes bits 8 to 19. The initializer is {5, -3, 1000, 77}, and -3 in five bits is 29. The first four bytes are thus 237, 232, 3 and 0, and after follows at offset 4 with the value 77. Writing the expected value as an expression built from 5, 29 and 1000 keeps that derivation readable next to the check.

The fields in Bits all fit in one unit, so that struct says nothing about what happens when a field does not fit. I add a struct with two 20-bit fields, holding 1000000 and 70001. Only 12 bits remain after the first field, so gcc moves the second to offset 4. A compiler that packed the fields tightly would still take 8 bytes for the struct because of the alignment of unsigned, so the size alone cannot reveal the mistake. The bytes do: byte 2 would be 31 instead of 15. The low bit of 70001 is set on purpose, because with 70000 the shared byte would have looked correct.

The second new shape is a struct with a char, a Point, a five-character array, a string pointer and a union Num. It puts several kinds of piece next to each other, with padding between some of them. The inner Point contains a double, so it starts at 8 and ends at 40. The array then takes 40 to 44, the pointer goes to 48, the union to 56, and the whole struct is 64 bytes. Its union gets -3 through the short member, so the four bytes at 56 should read as 65533, with the upper half zero.

The byte helper takes its expected value as an unsigned long and shifts it right by eight bits per byte. Passing -7 for the two bytes of a short then gives 249 and 255, and the shift never acts on a negative number. A single call must not ask for more than eight bytes, because the shift count would otherwise reach the width of the type. Longer objects are simply checked with several calls.

These checks assume a little-endian target with eight-byte pointers and longs. The pointer half of that is not a new kind of restriction, since the comment above as_long already requires long to be as wide as a pointer. Byte order is new, though, so the comment on the helper should say it. Some expected values also rely on unused bits being zero, such as the top twelve bits of the first unit of bits. gcc emits static data that way, and gcc is the reference the file names.

Addresses need their offset and full width checked too. In n1 the pointer should occupy the eight bytes from offset 8 and equal the address of n2, and the terminating null in words should fill the eight bytes from 24. The static me inside self_loop is worth the same treatment, because its initializer refers to itself and a static local may be emitted by a different path from a file-scope object. Its checks have to stand inside self_loop, where that name means the static object and not the file-scope one.

The file-scope checks should run at the very start of main, before anything there can write to a global, so that they see initial data. They should compare the four-byte patterns of fl and one element each of dbl and us as well, which pins the width of float, double and short elements by raw offset. The existing prints all stay, because they test reading values back, which is a separate question from where the bytes are.

@@ -1,5 +1,7 @@
 // Globals whose initial bytes are lists, strings and addresses: every
-// piece must land at the offset and width gcc gives it.
+// piece must land at the offset and width gcc gives it. Reading a member by name cannot show a
+// layout that is wrong in the same way for the data and for the read, so check_layout also compares
+// raw bytes, offsets and sizes with fixed numbers.
 int printf(const char *fmt, ...);
 int strcmp(const char *a, const char *b);
 
@@ -13,6 +15,8 @@
 union Num uns[2] = {{1}, 2};
 // mid is signed and holds -16 to 15; hi holds up to 4095.
 struct Bits { unsigned lo : 3; int mid : 5; unsigned hi : 12; int after; } bits = {5, -3, 1000, 77};
+// Only 12 bits are left after a, so b starts a new unit at offset 4.
+struct Split { unsigned a : 20; unsigned b : 20; } split = {1000000, 70001};
 float fl[4] = {1, 2.5f, -0.0f};
 double dbl[] = {1e300, -2, 3};
 // Values are reduced modulo 256, so 256 becomes 0 and -1 becomes 255.
@@ -52,11 +56,32 @@
 struct Node n1 = {1, &n2};
 // An object's name is in scope within its own initializer, so the node can point to itself.
 struct Node ring = {9, &ring};
+// The double inside Point aligns it to 8. The pointer after the five chars moves up to 48.
+struct Outer { char head; struct Point at; char name[5]; const char *label; union Num num; };
+struct Outer outer = {'h', {'p', {7, 8}, 0.5, 9}, "four", "label", {-3}};
 int *braced = {&arr[0][0]};
 // The address is kept as an integer, so long must be as wide as a pointer for main to cast it
 // back.
 long as_long = (long)&arr[1][0];
 unsigned long as_ulongs[2] = {0, (unsigned long)(arr[1] + 1)};
+
+// The expect functions print only when something differs, so a correct program shows no trace of
+// them. This one compares the n bytes at off with want, lowest byte first; n is at most 8.
+void expect_bytes(const char *name, const void *obj, int off, int n, unsigned long want) {
+  const unsigned char *p = (const unsigned char *)obj + off;
+  for (int i = 0; i < n; i++) {
+    int byte = (int)((want >> (8 * i)) & 255);
+    if (p[i] != byte) printf("%s: byte %d is %d, not %d\n", name, off + i, p[i], byte);
+  }
+}
+
+void expect_long(const char *name, long got, long want) {
+  if (got != want) printf("%s: %ld, not %ld\n", name, got, want);
+}
+
+long offset_in(const void *obj, const void *member) {
+  return (const char *)member - (const char *)obj;
+}
 
 // names has two entries and is indexed by the call count, so at most two calls are allowed. The
 // first prints 1 + 1 = 2 as its number.
@@ -76,10 +101,58 @@
 int self_loop(void) {
   // &me already means this static object, so the walk returns 3 and not 100.
   static struct Node me = {3, &me};
+  expect_bytes("static me", &me, 0, 4, 3);
+  expect_bytes("static me", &me, 8, 8, (unsigned long)&me);
   return me.next->next->v;
 }
 
+// Must run before main writes to any global, since it expects the initial bytes.
+void check_layout(void) {
+  // Point has tag at 0, xy at 4, w at 16 and s at 24, and is padded to 32 bytes.
+  expect_long("sizeof Point", sizeof(struct Point), 32);
+  expect_long("offset of xy", offset_in(&pts[1], &pts[1].xy[0]), 4);
+  expect_long("offset of w", offset_in(&pts[1], &pts[1].w), 16);
+  expect_long("offset of s", offset_in(&pts[1], &pts[1].s), 24);
+  expect_bytes("pts", pts, 4, 4, 1);
+  expect_bytes("pts", pts, 16, 8, 0x3FD0000000000000); // 0.25
+  expect_bytes("pts", pts, 24, 2, -7);
+  expect_bytes("pts", pts, 32, 1, 'b');
+  expect_bytes("pts", pts, 40, 4, 4);
+  expect_bytes("pts", pts, 68, 4, 5);
+  expect_bytes("pts", pts, 80, 8, 0);
+
+  // lo has bits 0 to 2, mid bits 3 to 7 and hi bits 8 to 19. In five bits -3 is 29.
+  expect_long("sizeof Bits", sizeof(bits), 8);
+  expect_bytes("bits", &bits, 0, 4, 5 | (29 << 3) | (1000 << 8));
+  expect_bytes("bits", &bits, 4, 4, 77);
+  expect_long("sizeof Split", sizeof(split), 8);
+  expect_bytes("split", &split, 0, 4, 1000000);
+  expect_bytes("split", &split, 4, 4, 70001);
+  expect_long("split.b", split.b, 70001);
+
+  expect_bytes("fl", fl, 4, 4, 0x40200000); // 2.5f
+  expect_bytes("fl", fl, 8, 4, 0x80000000); // -0.0f
+  expect_bytes("dbl", dbl, 8, 8, 0xC000000000000000); // -2
+  expect_bytes("us", us, 4, 2, 3);
+
+  expect_long("sizeof Outer", sizeof(outer), 64);
+  expect_long("offset of label", offset_in(&outer, &outer.label), 48);
+  expect_bytes("outer", &outer, 0, 1, 'h');
+  expect_bytes("outer", &outer, 8, 1, 'p');
+  expect_bytes("outer", &outer, 16, 4, 8);
+  expect_bytes("outer", &outer, 24, 8, 0x3FE0000000000000); // 0.5
+  expect_bytes("outer", &outer, 32, 2, 9);
+  expect_long("outer name", strcmp((const char *)&outer + 40, "four"), 0);
+  expect_long("outer label", strcmp(outer.label, "label"), 0);
+  // The short takes the low half of the union, and the rest is zero.
+  expect_bytes("outer", &outer, 56, 4, 65533);
+
+  expect_bytes("n1", &n1, 8, 8, (unsigned long)&n2);
+  expect_bytes("words", words, 24, 8, 0);
+}
+
 int main(void) {
+  check_layout();
   for (int i = 0; i < 3; i++)
     printf("%c %d %d %f %d\n", pts[i].tag, pts[i].xy[0], pts[i].xy[1], pts[i].w, pts[i].s);
   printf("%d %d %d %d %d\n", un.s, un.i, uns[0].i, uns[1].i, (int)sizeof(un));
